When a CPU exception ends a run, the reported PC can belong to the wrong instruction. If a block holds several conditional traps, or several add, addi or sub instructions, the first one is blamed even when its operands could not have raised anything. A user-mode load or store to a kernel address is not located at all. Please make the report pass over instructions that could not have raised the exception with the registers as they stand. For a located exception, the detail should also end with the values involved, because today it gives only the PC.

Unicorn reports a MIPS exception as a number and does not say which instruction raised it. `on_exception` therefore maps the number to a `Culprit` and searches the current block with `locate`, which hands each instruction word and the present general registers to a predicate. The result is only as good as that predicate. For misaligned and TLB-mapped accesses the predicate already computes the effective address from the registers, but for traps and overflow it ignores the registers.

The `Culprit::Trap` case picks the first word for which `mips::is_trap` is true, and the `Culprit::Overflow` case does the same with `mips::is_trapping_arithmetic`. Both predicates take `const Gprs&` as an unnamed parameter. A block with two such instructions therefore always blames the earlier one, unless an earlier search in the same block has already moved past it. This matters because compilers place a `teq` beside every integer division to catch a zero divisor, so two divisions in a row are enough to make the report wrong.

Take a block at 0x80001000 with `teq $a1, $zero, 7` at 0x80001004 and `teq $a3, $zero, 7` at 0x8000100C, where `$a1` is 3 and `$a3` is 0. The second trap fires. The present lines report "trap exception (ExcCode 13) at 0x80001004", which sends the reader to a division by 3. With the condition evaluated, 3 == 0 is false, so the first trap is passed over. The detail becomes "trap exception (ExcCode 13) at 0x8000100C: operands 0x00000000 and 0x00000000, code 7".

The header comment says that the core keeps the registers exact, and this is what makes the evaluation sound. A trap writes no register, and an overflowing `add`, `addi` or `sub` leaves its destination alone, so the operands that raised the exception are still there when the hook runs. The instruction that really raised it therefore always satisfies its own condition, and I need no fallback to the first trap or addition in the block.

All the conditional traps can share one decoder. The register forms hold their condition in the low three bits of `funct`, the immediate forms hold it in the low three bits of `rt`, and the numbering is the same: 0 and 1 are signed and unsigned greater-or-equal, 2 and 3 are signed and unsigned less-than, 4 is equal and 6 is not equal. The value 5 is not a MIPS32r2 trap, although the range test in `is_trap` lets it through, so `trap_holds` answers false for it. The immediate is sign-extended even for the unsigned comparisons, which `simm16` followed by a conversion to `uint32_t` provides.

For overflow I do the arithmetic in `int64_t` and check whether the result still fits in `int32_t`. This avoids signed overflow in the host code, and the condition reads like the architecture's own rule. For instance, 0x7FFFFFFF + 0x00000001 gives 2147483648, which does not survive the conversion, whereas 1 + 1 does. `sub` only needs the other operator, and `addi` takes the immediate as its second operand.

Address errors have a different gap. The `misaligned` lambda accepts an access only if its address is not a multiple of its size. However, a MIPS core in user mode also raises an address error for any address from 0x80000000 up, aligned or not. With UM set and both EXL and ERL clear, a `lw` from 0x80002000 matches nothing, because 0x80002000 is a multiple of 4. The present report then falls back to the block start and says that the core does not tell which instruction it was.

I therefore widen the two address-error culprits to cover both causes and rename them `RefusedLoad` and `RefusedStore`, since "misaligned" would no longer be true. User mode means that UM is set while neither EXL nor ERL is, because either of those forces kernel mode. The header has constants for UM and ERL but none for EXL, so I define that bit locally. A partial access such as `lwl` cannot be misaligned, but it can still reach a kernel address, so only the alignment test excludes it.

The values belong in the detail as well. `on_invalid_memory` already says how many bytes were accessed and where, but an address error names only the PC, and the reader has to work out the address from a disassembly and a register dump. For a 4-byte load at 0x80001010 that computes 0x80002002, the text gains ": load of 4 bytes at 0x80002002". Overflow shows both operands around their operator, and a register trap also shows its code field. Exceptions blamed on the last instruction of the block show its instruction word, which is what one wants for a reserved instruction.

I append this after the PC and leave the existing wording in front of it alone, so anything that looks for the exception's name, its ExcCode or the PC in the detail still finds it. An exact comparison of the whole string would notice the addition, and I have to check the tests for one. I do not fill `RunResult::address` for exceptions, because `board.h` documents that field for unmapped or read-only addresses and UART misuse only.

I considered adding the evaluation inside the existing lambdas, but then the switch in `on_exception` would hold instruction semantics, and the text would need a second switch beside it. I prefer two free functions: `could_raise` decides whether a word fits a culprit, and `operands` describes the one that was found. `on_exception` is then left with three cases: the end of the block, a search, or nothing for `Unknown`. `effective_address` also serves `locate_access`, and `byte_count` also serves `on_invalid_memory`, so neither expression is written twice.

One ambiguity remains. `locate` applies the registers as they are now to earlier instructions too, so an addition that overwrote its own source can appear to overflow afterwards. If `add $t0, $t0, $t1` turns 0x40000000 into 0x7FFFFFFF with `$t1` at 0x3FFFFFFF, it looks guilty when a later `add` overflows. The present code would blame that same first addition, so the result is no worse, and curing it would mean undoing register writes. The search never goes past the real culprit, because the real culprit always matches.

The user-mode case also relies on `fetch` reading the block's code. Its declaration promises a word only where RAM or ROM is present at the address, so a user program running through a TLB mapping that is not an identity mapping probably still goes unlocated. That limit applies to every search in a block, and I leave it alone.

Tests should pin down a block with two `teq` instructions where only the second condition holds, the same with two `add` instructions, and one immediate unsigned trap with a negative immediate to fix the sign extension. A `sub` that overflows, such as 0x80000000 - 0x00000001, guards the choice of operator. For address errors I want a misaligned load whose detail names the address, and an aligned user-mode load from KSEG0 that is reported at its own PC. A block with a single trap should keep the PC it gets today.

@@ -3,7 +3,8 @@
 // only at block starts (in memory callbacks it still names the block) and
 // sets it to 0 when it reports an exception, so the instruction to blame is
 // found by decoding the current block with the registers as they are now,
-// which the core keeps exact.
+// which the core keeps exact. Where an exception depends on operands, only an
+// instruction that would raise it with those registers is blamed.
 #include <unicorn/unicorn.h>
 
 #include "emuboard/board_impl.h"
@@ -16,12 +17,12 @@
 // How to find the instruction that raised an exception in its block.
 enum class Culprit {
   LastInBlock,      // raised while translating: the block ends at it
-  MisalignedLoad,   // a load whose address is not a multiple of its size
-  MisalignedStore,
+  RefusedLoad,      // a load from a misaligned address, or from a kernel one in user mode
+  RefusedStore,
   MappedLoad,       // a load from a TLB-mapped segment
   MappedStore,
-  Trap,             // a conditional trap instruction
-  Overflow,         // add, addi or sub
+  Trap,             // a conditional trap whose condition holds
+  Overflow,         // an add, addi or sub whose result overflows
   Unknown,          // the board cannot tell: the block start is reported
 };
 
@@ -38,8 +39,8 @@
     {7, 24, "machine check exception", Culprit::Unknown},
     {8, 0, "interrupt", Culprit::Unknown},
     {11, 23, "watch exception on an instruction fetch", Culprit::Unknown},
-    {12, 4, "address error exception on a load or instruction fetch", Culprit::MisalignedLoad},
-    {13, 5, "address error exception on a store", Culprit::MisalignedStore},
+    {12, 4, "address error exception on a load or instruction fetch", Culprit::RefusedLoad},
+    {13, 5, "address error exception on a store", Culprit::RefusedStore},
     {16, std::nullopt, "debug breakpoint exception", Culprit::LastInBlock},
     {17, 8, "system call exception", Culprit::LastInBlock},
     {18, 9, "breakpoint exception", Culprit::LastInBlock},
@@ -59,6 +60,89 @@
   return ea < 0x80000000u && !erl;      // kuseg, unless ERL makes it unmapped
 }
 
+constexpr uint32_t kStatusExl = 1u << 1;
+
+// UM selects user mode unless EXL or ERL forces kernel mode.
+bool in_user_mode(uint32_t status) {
+  return (status & (mips::kStatusUm | kStatusExl | mips::kStatusErl)) == mips::kStatusUm;
+}
+
+std::string byte_count(unsigned size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+uint32_t effective_address(const mips::MemoryAccess& a, const Gprs& r) {
+  return r[a.base] + uint32_t(a.offset);
+}
+
+// Whether an access to this address raises an address error.
+bool is_refused(const mips::MemoryAccess& a, uint32_t ea, bool user) {
+  if (!a.partial && ea % a.size != 0) return true;
+  return user && ea >= 0x80000000u;
+}
+
+// The second operand of a trap or of trapping arithmetic: rt, or the
+// sign-extended immediate (which the unsigned traps use too).
+uint32_t second_operand(uint32_t w, const Gprs& r) {
+  return mips::opcode(w) == mips::kSpecial ? r[mips::rt(w)] : uint32_t(mips::simm16(w));
+}
+
+bool trap_holds(uint32_t w, const Gprs& r) {
+  const uint32_t x = r[mips::rs(w)];
+  const uint32_t y = second_operand(w, r);
+  // The register forms' funct and the immediate forms' rt number the
+  // conditions alike in their low three bits.
+  switch ((mips::opcode(w) == mips::kSpecial ? mips::funct(w) : mips::rt(w)) & 7) {
+    case 0: return int32_t(x) >= int32_t(y);  // tge, tgei
+    case 1: return x >= y;                    // tgeu, tgeiu
+    case 2: return int32_t(x) < int32_t(y);   // tlt, tlti
+    case 3: return x < y;                     // tltu, tltiu
+    case 4: return x == y;                    // teq, teqi
+    case 6: return x != y;                    // tne, tnei
+    default: return false;
+  }
+}
+
+bool is_sub(uint32_t w) { return mips::opcode(w) == mips::kSpecial && mips::funct(w) == mips::kFunctSub; }
+
+bool overflows(uint32_t w, const Gprs& r) {
+  const int64_t x = int32_t(r[mips::rs(w)]);
+  const int64_t y = int32_t(second_operand(w, r));
+  const int64_t result = is_sub(w) ? x - y : x + y;
+  return result != int32_t(result);
+}
+
+// Whether the instruction would raise the culprit's exception with these registers.
+bool could_raise(Culprit culprit, uint32_t w, const Gprs& r, uint32_t status) {
+  const std::optional<mips::MemoryAccess> a = mips::memory_access(w);
+  const uint32_t ea = a ? effective_address(*a, r) : 0;
+  switch (culprit) {
+    case Culprit::RefusedLoad: return a && !a->store && is_refused(*a, ea, in_user_mode(status));
+    case Culprit::RefusedStore: return a && a->store && is_refused(*a, ea, in_user_mode(status));
+    case Culprit::MappedLoad: return a && !a->store && is_mapped(ea, status & mips::kStatusErl);
+    case Culprit::MappedStore: return a && a->store && is_mapped(ea, status & mips::kStatusErl);
+    case Culprit::Trap: return mips::is_trap(w) && trap_holds(w, r);
+    case Culprit::Overflow: return mips::is_trapping_arithmetic(w) && overflows(w, r);
+    case Culprit::LastInBlock:
+    case Culprit::Unknown: break;
+  }
+  return false;
+}
+
+// What the blamed instruction worked on, for the detail of the fault.
+std::string operands(Culprit culprit, uint32_t w, const Gprs& r) {
+  if (const std::optional<mips::MemoryAccess> a = mips::memory_access(w); a && culprit != Culprit::LastInBlock) {
+    const std::string what = a->partial ? "part of the word around " : byte_count(a->size) + " at ";
+    return (a->store ? "store of " : "load of ") + what + hex(effective_address(*a, r));
+  }
+  const std::string x = hex(r[mips::rs(w)]);
+  const std::string y = hex(second_operand(w, r));
+  if (culprit == Culprit::Overflow) return x + (is_sub(w) ? " - " : " + ") + y;
+  if (culprit == Culprit::Trap) {
+    const bool has_code = mips::opcode(w) == mips::kSpecial;  // the immediate forms have no room for one
+    return "operands " + x + " and " + y + (has_code ? ", code " + std::to_string((w >> 6) & 0x3FF) : "");
+  }
+  return "instruction word " + hex(w);
+}
+
 }  // namespace
 
 std::optional<uint32_t> Board::Impl::locate(const std::function<bool(uint32_t word, const Gprs&)>& picks) {
@@ -84,7 +168,7 @@
   const std::optional<uint32_t> pc = locate([&](uint32_t w, const Gprs& r) {
     const std::optional<mips::MemoryAccess> a = mips::memory_access(w);
     if (!a || a->store != store) return false;
-    const uint32_t ea = r[a->base] + uint32_t(a->offset);
+    const uint32_t ea = effective_address(*a, r);
     const bool hit = a->partial ? same(ea & ~3u, addr & ~3u) : a->size == size && same(ea, addr);
     if (hit) found_ea = ea;
     return hit;
@@ -105,45 +189,20 @@
   }
   if (ending) return;
 
-  const bool erl = read_reg(UC_MIPS_REG_CP0_STATUS) & mips::kStatusErl;
-  auto access = [](uint32_t w, const Gprs& r, bool store, auto&& wrong) {
-    const std::optional<mips::MemoryAccess> a = mips::memory_access(w);
-    return a && a->store == store && wrong(r[a->base] + uint32_t(a->offset), *a);
-  };
-  auto misaligned = [](uint32_t ea, const mips::MemoryAccess& a) { return !a.partial && ea % a.size != 0; };
-  auto mapped = [erl](uint32_t ea, const mips::MemoryAccess&) { return is_mapped(ea, erl); };
-
+  const Culprit culprit = e ? e->culprit : Culprit::Unknown;
   std::optional<uint32_t> pc;
-  switch (e ? e->culprit : Culprit::Unknown) {
-    case Culprit::LastInBlock:
-      if (block.size >= 4) pc = block.start + block.size - 4;
-      break;
-    case Culprit::MisalignedLoad:
-      pc = locate([&](uint32_t w, const Gprs& r) { return access(w, r, false, misaligned); });
-      break;
-    case Culprit::MisalignedStore:
-      pc = locate([&](uint32_t w, const Gprs& r) { return access(w, r, true, misaligned); });
-      break;
-    case Culprit::MappedLoad:
-      pc = locate([&](uint32_t w, const Gprs& r) { return access(w, r, false, mapped); });
-      break;
-    case Culprit::MappedStore:
-      pc = locate([&](uint32_t w, const Gprs& r) { return access(w, r, true, mapped); });
-      break;
-    case Culprit::Trap:
-      pc = locate([](uint32_t w, const Gprs&) { return mips::is_trap(w); });
-      break;
-    case Culprit::Overflow:
-      pc = locate([](uint32_t w, const Gprs&) { return mips::is_trapping_arithmetic(w); });
-      break;
-    case Culprit::Unknown:
-      break;
+  if (culprit == Culprit::LastInBlock) {
+    if (block.size >= 4) pc = block.start + block.size - 4;
+  } else if (culprit != Culprit::Unknown) {
+    const uint32_t status = read_reg(UC_MIPS_REG_CP0_STATUS);
+    pc = locate([&](uint32_t w, const Gprs& r) { return could_raise(culprit, w, r, status); });
   }
 
   std::string detail = name;
   if (e && e->exc_code) detail += " (ExcCode " + std::to_string(*e->exc_code) + ")";
   if (pc) {
     detail += " at " + hex(*pc);
+    if (const std::optional<uint32_t> w = fetch(*pc)) detail += ": " + operands(culprit, *w, gprs());
   } else {
     detail += " in the block at " + hex(block.start) + " (the core does not tell which instruction)";
   }
@@ -153,7 +212,7 @@
 
 void Board::Impl::on_invalid_memory(uc_mem_type type, uint32_t addr, unsigned size) {
   if (ending || probing) return;
-  const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const std::string bytes = byte_count(size);
   std::string detail;
   bool store = false;
   switch (type) {
